In the variable edit dialog, a name made of blanks alone is accepted, because each blank becomes an underscore in the identifier. The variable then has a name nobody can see in a list. Refuse a name that has nothing usable besides blanks, even if the opened variable already bears it, with the existing invalid-name message. After that refusal, typing should replace the rejected text. Typed underscores must stay valid.

accept() takes the text of m_name, passes it through NormalizedName and refuses it as an invalid name only when the result is empty. That misses one kind of input, because NormalizedName turns a blank into "_" instead of removing it. Three blanks therefore normalize to "___", which is not empty, and the check lets them through. The stored name is the text exactly as typed, so the variable ends up with a name that shows as nothing wherever it is displayed, while its identifier consists of underscores the user never entered. The same happens with blanks mixed with characters that normalization drops: "! !" comes out as "_" and passes, although "!!" normalizes to empty and is refused.

The simplest rule is to ask whether anything usable remains once the blanks are left out. I copy the name, erase the blanks from the copy and normalize that copy for the emptiness check. Three blanks then give an empty string and are refused, and so is "! !", because the remaining "!!" normalizes to nothing. A name such as "my score" is checked as "myscore", which is not empty, so it passes. Erasing a space byte is safe on the UTF-8 text, since that byte never occurs inside a multi-byte character.

Testing the normalized name for a string of underscores would be shorter, but it would also refuse "_" when the user typed it on purpose, and that is a legitimate identifier today. Trimming the name before storing it is another option, but it would change the names of variables that are accepted now, and the dialog deliberately keeps the text as typed. So the shortened copy serves the check only, and name itself goes on unchanged to the rest of accept().

The refusal needs one more step for this input. Refuse shows the message and puts the focus back on the field, but a field full of blanks looks empty. If the user simply starts typing, the new name may get leading blanks, which would become underscores in the identifier. Selecting the whole text after the message makes the next keystroke replace it. The selection also applies to a visible invalid name such as "!!", where replacing the text is just as useful. The message key stays VariableEditDialog/InvalidVariableName, so no new text is needed. A variable that already bears a blank name, probably from a data file, is now refused on OK until it gets a proper name. This matches how an empty name is already treated.

A test should set the field to three blanks and to "! !", call accept() with the prompts replaced, and expect the invalid-name message, a dialog that is not accepted and a null result from TakeNewVariable. It should also check that the field's text is selected afterwards. On the accepting side, "_" and "my score" should go through with the name stored unchanged. The comment at the top of the file describes what accept() refuses, so it has to state the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a form with a name field and a type list, then checks the input when OK is pressed. The
  * constructor fills the list from SelectableTypes into m_typeChoices, so a list index is also an
- * index into that vector. accept() refuses a name that normalizes to empty, a missing type, or a
- * clash with another variable. If the type is unchanged it renames the existing variable in place;
- * otherwise it creates a new variable that TakeNewVariable hands over.
+ * index into that vector. accept() refuses a name that normalizes to empty once its blanks are left
+ * out, a missing type, or a clash with another variable. If the type is unchanged it renames the
+ * existing variable in place; otherwise it creates a new variable that TakeNewVariable hands over.
  */
 #include "gui/dialogs/VariableEditDialog.h"
 
@@ -104,11 +104,17 @@
 void CVariableEditDialog::accept()
 {
     const std::string name = m_name->text().toStdString();
-    // Only the emptiness of the normalized form is checked; the name stored is the text exactly as
-    // typed.
-    const std::string normalized = NormalizedName(name);
-    if (normalized.empty()) {
+    // NormalizedName turns a blank into "_", so a name of blanks, alone or with characters that are
+    // removed, would come out as underscores nobody typed. Without its blanks such a name
+    // normalizes to empty, while an underscore that was typed still counts.
+    // The shortened copy serves this check only; the name stored is the text exactly as typed.
+    std::string withoutBlanks = name;
+    std::erase(withoutBlanks, ' ');
+    if (NormalizedName(withoutBlanks).empty()) {
         Refuse("VariableEditDialog/InvalidVariableName", m_name);
+        // Blanks cannot be seen in the field: with the text selected, typing replaces them instead
+        // of adding to them.
+        m_name->selectAll();
         return;
     }
     const int typeIndex = m_types->currentIndex();
